Scene files cannot wire buttons, sliders and toggles to one another beyond setting a value or hiding a whole object. An options screen needs game code to lock a control that should stay visible, to keep a second slider or toggle in step without firing its own events, to set a slider by its share of the range, or to flip a toggle from a button.

Please make these available to bindings: `set_enabled` on Button, Slider and Toggle, `set_value_without_notify` and `set_normalized_value` on Slider, and `set_is_on_without_notify` and `click` on Toggle. Existing names must keep working.

A binding in a scene file can call only an operation that the target's type registers. Button registers two fields, `interactable` and `on_click`, and no operation at all. Slider's chain ends with `set_value`, and Toggle's ends with `set_is_on`. The other call that helps a menu author is `set_active` on RectTransform, and the comment there says that it acts on the whole game object. So a scene can set a value or hide an element, but it cannot lock a control and leave it on screen.

The gap is easy to miss because `interactable` is registered on all three controls. It is bound to a data member, so a scene file can give it a starting value, but a binding has nothing to call that changes it later. The registry's `op` accepts member functions of the component only, and `interactable` has no setter. A setter would have to be declared on the component classes, which is more than this registration needs.

`Component::set_enabled(bool)` already does the job. A Button or a Slider takes input only while it is interactable, enabled and active in its hierarchy, so disabling the component locks it. Toggle most likely applies the same rule in `clickable`, and that still has to be checked. The function belongs to the base class, but a pointer to a base member converts implicitly to a pointer to a member of the derived class. Only the bool overload of `op` accepts the result, so `&Button::set_enabled` needs no cast.

I want the operation on Button, Slider and Toggle, and not on Text or Image. A binding without a `"type"` has to find a single component on the target object that has the named operation. A button usually has an Image on the same object, so registering `set_enabled` on both would force authors to write a `"type"` for the commonest target. Labels and pictures can still be hidden through `set_active`. This reason belongs in a comment, because the omission otherwise looks like an oversight.

The second need is mirroring. Suppose two volume sliders exist, one in the main menu and one in the pause menu, and each should follow the other. With `set_value`, a change of the first also runs the bindings of the second, so whatever the second slider drives is called a second time. `set_value_without_notify` moves the second slider quietly, and `set_is_on_without_notify` does the same for a pair of toggles. Both functions already exist on the components, so registering them is enough. The float and bool signatures also mean that a slider or toggle event can pass its new value straight in.

Two smaller calls complete the set. `set_normalized_value` lets a scene set a slider by its share of the range, so a preset button need not repeat the slider's limits. `Toggle::click` flips the state, which a button cannot do through `set_is_on`, because a click carries no value and the binding would need a fixed true or false. `click` calls `set_is_on(!is_on_)` without asking whether the toggle is locked. I accept that and state it in the comment, so that an author who locks the toggle also locks the button that flips it.

I leave `Button::click` out. It runs the button's bindings without any check, so a button whose binding names its own `click` would call itself until the stack runs out. Toggle has a similar trap if its `on_value_changed` targets its own `click`, since every flip is a change. There the operation earns its place, because a button has no other way to flip the state. The comment warns against that one arrangement.

Take a music toggle whose `on_value_changed` holds a binding with target `/Canvas/Options/Volume` and op `set_enabled`, without an argument. Today Slider has no such operation, so loading the file fails with a content error. With the operation registered the file loads, and switching the toggle off calls `set_enabled(false)` on the slider, which then refuses to be dragged but keeps its value. Similarly, a button that calls `set_normalized_value` with 0.25 on a slider ranging from 0 to 200 is refused today, and should put the slider at 50 afterwards.

All the registered strings that exist now stay as they are, with the same members behind them, so current scene files resolve the same names. The one risk is an object that holds a control together with a game script that registers its own `set_enabled`. An untyped binding to that object would then match two components. I consider this unlikely, but a search of the scene files for that name is worthwhile.

Tests should look up each new operation on its type and check its argument kind: Bool for `set_enabled` and `set_is_on_without_notify`, Float for the two slider operations, and None for `click`. They should also call `set_enabled` with false on a button and see `clickable` turn false. A listener on a slider should stay silent after `set_value_without_notify`, and two `click` calls should return a toggle to its first state. Finally, Image and Text should be checked to have no `set_enabled`, because untyped bindings to a button depend on that.

@@ -4,6 +4,11 @@
  * member functions, which means a field gives access to the stored value while an operation runs
  * the component's own code. The strings are separate from the C++ names: renaming a member leaves
  * the registered name as it was, and changing a string breaks data that uses the old one.
+ *
+ * The bindings of buttons, sliders and toggles in scene files can call only the operations that are
+ * registered. A binding without a "type" needs a target object on which just one component has the
+ * named operation, so before giving two components the same operation name, consider whether they
+ * usually sit on one object.
  */
 #include "engine/ui/register_ui.hpp"
 
@@ -22,7 +27,9 @@
 // it means changing that declaration too.
 void register_types() {
     auto& r = reflect::Registry::instance();
-    // The set_active operation acts on the whole game object, not just on this component.
+    // The set_active operation acts on the whole game object, not just on this component: the element
+    // disappears together with its children. To leave a control on screen and only refuse input, a
+    // scene file calls set_enabled on the Button, Slider or Toggle instead.
     r.add<RectTransform>("RectTransform")
         .field("anchor_min", &RectTransform::anchor_min)
         .field("anchor_max", &RectTransform::anchor_max)
@@ -54,9 +61,21 @@
         .field("preserve_aspect", &Image::preserve_aspect)
         .field("raycast_target", &Image::raycast_target)
         .op("set_fill_amount", &Image::set_fill_amount);
-    r.add<Button>("Button").field("interactable", &Button::interactable).field("on_click", &Button::on_click);
-    // As with Image, "value" names the stored member value_, while the set_value operation goes
-    // through the setter.
+    // Button, Slider and Toggle each offer set_enabled, which is how a binding locks a control and
+    // releases it again: "interactable" is a plain member without a setter, so a scene file can give
+    // it a starting value but no binding can change it. The two are independent, and a control takes
+    // input only while both allow it.
+    // Text and Image leave set_enabled out on purpose. They often share an object with a control, and
+    // every binding that locks the control would then have to name its "type".
+    r.add<Button>("Button")
+        .field("interactable", &Button::interactable)
+        .field("on_click", &Button::on_click)
+        .op("set_enabled", &Button::set_enabled);
+    // As with Image, "value" names the stored member value_, while the operations that set the value
+    // go through the setters. set_value calls the slider's own bindings and listeners when the value
+    // changes; set_value_without_notify calls nobody, which suits a slider that mirrors another one.
+    // set_normalized_value takes 0..1 along the range, so that a binding need not repeat min_value
+    // and max_value.
     r.add<Slider>("Slider")
         .field("min_value", &Slider::min_value)
         .field("max_value", &Slider::max_value)
@@ -69,14 +88,25 @@
         .field("fill_rect", &Slider::fill_rect)
         .field("handle_rect", &Slider::handle_rect)
         .field("on_value_changed", &Slider::on_value_changed)
-        .op("set_value", &Slider::set_value);
-    // Here too the is_on field reaches is_on_ directly and the operation calls set_is_on.
+        .op("set_value", &Slider::set_value)
+        .op("set_value_without_notify", &Slider::set_value_without_notify)
+        .op("set_normalized_value", &Slider::set_normalized_value)
+        .op("set_enabled", &Slider::set_enabled);
+    // Here too the is_on field reaches is_on_ directly and the operations call the member functions.
+    // set_is_on_without_notify is for a toggle that mirrors another one, as with Slider.
+    // click flips the state, which a button cannot do through set_is_on because its binding carries a
+    // fixed argument. It does not ask whether the toggle is locked, so lock the button that calls it
+    // as well. A toggle must not call its own click from on_value_changed: every flip is a change, so
+    // the calls would never end.
     r.add<Toggle>("Toggle")
         .field("is_on", &Toggle::is_on_)
         .field("interactable", &Toggle::interactable)
         .field("graphic", &Toggle::graphic)
         .field("on_value_changed", &Toggle::on_value_changed)
-        .op("set_is_on", &Toggle::set_is_on);
+        .op("set_is_on", &Toggle::set_is_on)
+        .op("set_is_on_without_notify", &Toggle::set_is_on_without_notify)
+        .op("click", &Toggle::click)
+        .op("set_enabled", &Toggle::set_enabled);
     r.add<ScrollRect>("ScrollRect")
         .field("content", &ScrollRect::content)
         .field("viewport", &ScrollRect::viewport)
